`dlctl status` exits with 0 as soon as dlmanager runs, even when dlsend is down, the relay is unusable, the queue cannot be read or messages sit in `dlhold`. A monitoring job therefore has to interpret the output itself. Please add `--strict`, which reports such problems in text and JSON and exits with 1 if there are any while dlmanager runs; an idle dlmanager without a directory counts too. `--max-wait MINUTES`, valid only with `--strict`, should also report channels other than `dlhold` whose oldest entry is older than that. Exit status 3 and the output without `--strict` must stay as they are; the help should mention the new exit status.

`Status` reads the whole site state through `ReadSiteState`, but it derives the exit status from one field. If `site.manager.pid` is not 0 the result is `kExitOk`, otherwise it is `kExitNotRunning`. The comment there says so openly: the exit status depends only on dlmanager, not on dlsend or the queue. That is a sensible answer to "does the service run", but it is a weak answer to "does mail get through".

The cost falls on whoever calls the command from a script. Suppose dlmanager has process 4711 and dlsend has none. Under the present lines `site.manager.pid != 0` holds, so the command returns 0, although nothing hands outgoing mail to the relay. The printed output does describe dlsend, but a script has to parse that output and decide for itself what counts as bad.

I do not want to change what the plain command returns. The help text promises 0 when the service runs and 3 otherwise, and existing scripts may rely on it, so the stricter judgement has to be requested. That is why I make it a flag, `--strict`, and compute the problems only when it is given. Without the flag the list stays empty, and the new expression for `status` yields the same 0 or 3 as today.

For the exit status itself I use `kExitFailed`, which is 1. The commands of dlctl already share the meaning "1 failed", and 64 is reserved for wrong usage, so no further number is needed. Today `Status` returns only 0 or 3, so 1 is unambiguous here. A missing dlmanager keeps its 3 even under `--strict`, because the check on `site.manager.pid` comes first. A caller that already treats 3 as "not running" can add the flag without losing that distinction.

The judgement goes into one function, `FindProblems`, which returns a list instead of a yes or no. A bare exit status of 1 would send the reader back to the full output to guess the cause. With a list, text mode and JSON mode describe the same findings, and the exit status follows from whether the list is empty. The rules then exist once and not once for each output mode.

Each finding has a `code` and a `text`. The text is a sentence for people, and its wording may change or contain a time. A monitoring script needs something stable to compare, such as `sender_down` or `queue_unreadable`, so the JSON carries both. In text mode only the sentence is printed, under the label "problem". If nothing is found, one line says "problems" and "none", which shows that the check was made.

The rules for the programs need some care. When dlsend has no process, its metrics file may still hold the last relay state, and that value says nothing about the present. I therefore look at `Metric::kRelayUp` only in the `else` branch, when dlsend runs, and only if `counted` says that there is a metrics file. Without the file a zero would merely mean "not known". The gauge is documented as 0 while the relay cannot be used; whether a freshly started dlsend sets it before its first delivery still has to be checked, because otherwise an idle new installation would report `relay_down` for a while.

I leave two things out on purpose. A dlsubmit without a process is not a problem by itself, since the intake may be called for each message and then has no process to be seen. Having run as a server once does not prove that it should run as one now. The last errors that `Status` prints are history: they are shown whether or not the program has recovered, so counting them would keep the check red long after the cause is gone.

The channel `dlhold` is treated separately from the others. Entries there are kept for the postmaster and do not move until someone acts, so their presence is the finding, regardless of age. Measuring their age as well would only report the same entries twice, so the age rule sits in the `else if`. An overview contains only channels that have entries, so a `dlhold` element in the list already means that at least one message is held.

For the other channels there is no age that suits every site. Mail that a remote server defers may rightly wait for hours on one host, while on another ten minutes are alarming. I therefore add `--max-wait` in minutes and apply no age limit without it. It depends on `--strict`, because on its own it would have no effect, and silently ignoring it would be worse than a usage error. The range from 1 to `kLongestMaxWait` rejects zero and negative values and keeps the multiplication by 60 well inside an `int`.

Take `site.now` as 10000 and an entry in `dlout` that came at 8199, with `--max-wait 30`. The entry has waited 1801 seconds, which is more than 1800, so the channel is reported as `late` and the exit status is 1 if dlmanager runs. With an arrival at 8200 the age is exactly 1800 seconds, and the comparison does not report it. Under the present lines both cases return 0. An `oldest` of 0 is skipped, because it stands for no known time and would otherwise look like an entry from 1970.

An unreadable queue is reported with its cause, and the loop over the channels then probably has nothing to visit. In JSON mode I assign `problems` to the finished object, which puts the new key after the existing ones because `Json` is an ordered type. With the flag and no findings it is an empty array, so a reader can tell "checked and fine" from "not checked", where the key is absent.

On the command line, the shared bool no longer suffices, because the callback now needs three values. I put them into a small `StatusOptions` and share that, for the same reason as before: the callback runs after `AddStatusCommands` has returned. The comment there has to speak of the options and not of one flag. The description of the command keeps its present sentence about 0 and 3 and gains one about 1, since the old wording alone would be wrong under `--strict`.

Tests should pin down the precedence first: no dlmanager gives 3 with and without the flag, and dlmanager without dlsend gives 0 without it and 1 with it. Next come the relay rule with a stopped dlsend, where `sender_down` must appear and `relay_down` must not, and the age limit on both sides of the boundary. A held entry should be reported without `--max-wait`. Finally, `--max-wait` without `--strict` and `--max-wait 0` should be refused as wrong usage, and the JSON without the flag should have no `problems` key.

@@ -1,7 +1,11 @@
 // dlctl status.
+//
+// Exit status: 3 when dlmanager has no process, else 1 when --strict finds a problem, else 0.
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/log/format.h"
 #include "tools/dlctl/commands.h"
@@ -17,6 +21,21 @@
 constexpr int kExitNotRunning = 3;  // as of "status" of an init script
 // A limit on the text output only; JSON lists every digest.
 constexpr std::size_t kShownDigests = 5;
+// The most minutes that --max-wait takes: a year.
+constexpr int kLongestMaxWait = 366 * 24 * 60;
+
+// What the command line asks for.
+struct StatusOptions {
+    bool json = false;
+    bool strict = false;  // report the problems, and let them set the exit status
+    int max_wait = 0;     // minutes that an entry may wait in a channel; 0: no limit
+};
+
+// Something that --strict counts against the service.
+struct Problem {
+    const char* code;  // for scripts that read the JSON: stays as it is
+    std::string text;  // for people, one line
+};
 
 Json TimeOrNull(std::int64_t seconds)
 {
@@ -36,6 +55,45 @@
             {"last_error",
              program.metrics.last_error_at == 0 ? Json() : Json(program.metrics.last_error)},
             {"last_error_at", TimeOrNull(program.metrics.last_error_at)}};
+}
+
+// What keeps mail from getting through now. Neither past errors nor a missing dlsubmit count: the
+// intake may be called for each message, and is no process then.
+std::vector<Problem> FindProblems(const SiteState& site, int max_wait)
+{
+    std::vector<Problem> problems;
+    if (site.manager.pid == 0)
+        problems.push_back({"manager_down", site.manager.name + " is not running"});
+    if (site.WaitsForDirectory())
+        problems.push_back(
+            {"no_directory", site.manager.name + " stands idle: it found no directory"});
+    // The relay's state is that of the last run when dlsend has no process, so it is not looked at.
+    if (site.sender.pid == 0)
+        problems.push_back({"sender_down", site.sender.name + " is not running"});
+    else if (site.sender.counted && site.sender.metrics[Metric::kRelayUp] == 0)
+        problems.push_back({"relay_down", site.sender.name + " cannot use the relay"});
+    if (site.queue.state != QueueOverview::State::kRead)
+        problems.push_back({"queue_unreadable", "the queue cannot be read: " + site.queue.cause});
+    for (const ChannelOverview& one : site.queue.channels) {
+        // Held entries stay until the postmaster acts: they count at any age.
+        if (one.channel == kHoldChannel)
+            problems.push_back({"held", FormatText("%lld held in %s for the postmaster",
+                                                   static_cast<long long>(one.waiting),
+                                                   one.channel.c_str())});
+        else if (max_wait != 0 && one.oldest != 0 && site.now - one.oldest > max_wait * 60)
+            problems.push_back(
+                {"late", FormatText("the oldest entry of %s came %s, more than %d min ago",
+                                    one.channel.c_str(), UtcText(one.oldest).c_str(), max_wait)});
+    }
+    return problems;
+}
+
+Json ProblemsJson(const std::vector<Problem>& problems)
+{
+    Json list = Json::array();
+    for (const Problem& problem : problems)
+        list.push_back({{"code", problem.code}, {"text", problem.text}});
+    return list;
 }
 
 Json StatusJson(const SiteState& site)
@@ -120,13 +178,33 @@
                        Moment(site, one.oldest).c_str()));
 }
 
-int Status(bool json)
+void PrintProblems(const std::vector<Problem>& problems)
+{
+    if (problems.empty())
+        return PrintLine("problems", "none");
+    for (const Problem& problem : problems)
+        PrintLine("problem", problem.text);
+}
+
+int Status(const StatusOptions& options)
 {
     const SiteState site = ReadSiteState();
-    // The exit status depends only on dlmanager, not on dlsend or the queue.
-    const int status = site.manager.pid != 0 ? kExitOk : kExitNotRunning;
-    if (json) {
-        PrintJson(StatusJson(site));
+    std::vector<Problem> problems;
+    if (options.strict)
+        problems = FindProblems(site, options.max_wait);
+    // Without --strict the exit status depends only on dlmanager, not on dlsend or the queue. A
+    // missing dlmanager gives the same status in both cases.
+    int status = kExitOk;
+    if (site.manager.pid == 0)
+        status = kExitNotRunning;
+    else if (!problems.empty())
+        status = kExitFailed;
+    if (options.json) {
+        Json shown = StatusJson(site);
+        // Absent without --strict; empty when nothing was found.
+        if (options.strict)
+            shown["problems"] = ProblemsJson(problems);
+        PrintJson(shown);
         return status;
     }
     const MetricsSnapshot& counts = site.manager.metrics;
@@ -158,6 +236,8 @@
         if (program->metrics.last_error_at != 0)
             PrintLine("last error", UtcText(program->metrics.last_error_at) + "  " + program->name +
                                         ": " + program->metrics.last_error);
+    if (options.strict)
+        PrintProblems(problems);
     return status;
 }
 
@@ -165,14 +245,23 @@
 
 void AddStatusCommands(CLI::App* program, int* status)
 {
-    // The flag lives in a shared bool, because the callback runs during parsing, after this
+    // The options live in a shared struct, because the callback runs during parsing, after this
     // function returns; [=] copies the shared_ptr and the status pointer.
-    auto json = std::make_shared<bool>(false);
+    auto options = std::make_shared<StatusOptions>();
     CLI::App* command = program->add_subcommand(
         "status",
-        "Show whether the service runs and what waits. Exit status 0 when it runs, else 3");
-    command->add_flag("--json", *json, "As JSON");
-    command->callback([=] { *status = Status(*json); });
+        "Show whether the service runs and what waits. Exit status 0 when it runs, else 3. "
+        "With --strict it is 1 when the service runs but there is a problem");
+    command->add_flag("--json", options->json, "As JSON");
+    CLI::Option* strict = command->add_flag(
+        "--strict", options->strict,
+        "Also report problems: dlsend, the relay, the directory, the queue, held messages");
+    command
+        ->add_option("--max-wait", options->max_wait,
+                     "With --strict: the minutes that a message may wait in a channel")
+        ->check(CLI::Range(1, kLongestMaxWait))
+        ->needs(strict);
+    command->callback([=] { *status = Status(*options); });
 }
 
 }  // namespace dl
